The line map tests run their random documents only with `-L`. Nothing there would notice if asking for a map changed the document itself, or if a run without the option left a map behind. Add a check that random documents give byte-for-byte the same output with and without `-L`, and that the run without it writes no map file.

`RunScrivelOn` builds its argument list with `-L out.map` fixed in it, so any document run through this helper is run with a map. The map is meant to be kept beside the output without touching the scanner, but the output lines are counted in the same buffer the output gathers in. A slip there could drop or repeat text only under `-L`. Checks that hold a map against the output of the same run cannot see that if both are wrong in the same way. The missing piece is a plain run to compare with.

I give the helper a third parameter, `withMap`, which defaults to true, so a call with two arguments still passes the same options. Passing something through `extra` would not do, because `extra` can only append options and the need here is to leave one out. With `withMap` true the arguments stay `scrivel main.scr out.vel -W -L out.map`, followed by `extra`. With it false they are `scrivel main.scr out.vel -W`, followed by `extra`.

Two runs in one scratch directory bring a trap. If the second run failed to write `out.vel`, the file of the first run would still lie there and the comparison would pass for nothing. In the same way, a map left by the mapped run would look like one written by the plain run. The helper therefore unlinks both files before it starts. On a fresh directory the unlink simply fails, which is harmless. The mapped run goes first on purpose, so that the check for a missing `out.map` after the plain run shows that the plain run did not make one.

The comparison is a test of its own, so a failure carries its own name and not that of the test about source lines. It uses seeds 1 to 20, which keeps the added time small while still giving varied documents. Both runs must end with 0, and the mapped run must give a map that is not empty; otherwise the test could compare two runs without a map. The outputs are compared line by line first, so that a difference is reported with its line number instead of as two whole documents. That alone is not enough: `Lines` probably drops the distinction between `one\ntwo\n` and `one\ntwo`, since both split into `one` and `two`. The final comparison of the two `output` strings catches exactly that case, and also a different number of lines.

I leave the messages out of the comparison. Whether scrivel mentions the map or its options in what it prints still has to be checked, and the promise worth pinning down here concerns the document. The messages of a run are shown only when its exit code is wrong. No program code has to change, because the map's design already calls for this behaviour; the test only holds it in place.

@@ -263,13 +263,22 @@
   std::string messages;
 };
 
-RunResult RunScrivelOn(const ScratchDir& dir, const std::vector<std::string>& extra) {
+// Runs scrivel on the main.scr of `dir`, under -L unless `withMap` is
+// false. The files of an earlier run go first, so that none of them is
+// taken for this run's.
+RunResult RunScrivelOn(const ScratchDir& dir, const std::vector<std::string>& extra, bool withMap = true) {
+  unlink((dir.path() + "/out.vel").c_str());
+  unlink((dir.path() + "/out.map").c_str());
   char* text = nullptr;
   size_t length = 0;
   FILE* messages = open_memstream(&text, &length);
   Engine run;
   run.diag.msgout = messages;
-  std::vector<std::string> args = {"scrivel", "main.scr", "out.vel", "-W", "-L", "out.map"};
+  std::vector<std::string> args = {"scrivel", "main.scr", "out.vel", "-W"};
+  if (withMap) {
+    args.push_back("-L");
+    args.push_back("out.map");
+  }
   args.insert(args.end(), extra.begin(), extra.end());
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
@@ -360,6 +369,31 @@
     dir.Write("defs.h", "#define DX 42\n#define DY (DX+1)\n");
     CheckDocument(doc, RunScrivelOn(dir, {}), "seed " + std::to_string(seed));
     if (HasFatalFailure() || HasFailure()) return;
+  }
+}
+
+// The map is kept beside the output: a run without -L writes the same
+// output, byte for byte, and no map.
+TEST(LineMap, LeavesTheOutputOfRandomDocumentsAsItIsWithoutAMap) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ScratchDir dir;
+    std::mt19937 rnd(seed);
+    const Document doc = Generate(rnd);
+    for (const SourceFile& f : doc.files) dir.Write(f.leaf, f.text);
+    dir.Write("defs.h", "#define DX 42\n#define DY (DX+1)\n");
+    const RunResult mapped = RunScrivelOn(dir, {});
+    const RunResult plain = RunScrivelOn(dir, {}, false);
+    ASSERT_EQ(mapped.code, 0) << mapped.messages;
+    ASSERT_EQ(plain.code, 0) << plain.messages;
+    ASSERT_FALSE(mapped.map.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/out.map")) << "a map without -L";
+    // Line by line first, to name the place of a difference.
+    const std::vector<std::string> with = Lines(mapped.output), without = Lines(plain.output);
+    for (size_t k = 0; k < std::min(with.size(), without.size()); ++k) {
+      ASSERT_EQ(with[k], without[k]) << "output line " << k + 1;
+    }
+    ASSERT_TRUE(mapped.output == plain.output) << "the outputs differ in length or in the last line end";
   }
 }
 
